`PortableScratch` promises that a value needing a rewrite goes into its fixed bytes when it is a date, a time or a short number, and that the string is kept for long numbers. Number conversion does not keep that promise. Every number it rewrites, even `.5`, `+5` or `007`, is built piece by piece in the string `longer`. Please make rewritten numbers whose portable text fits the fixed bytes land there, and use `longer` only for the ones that do not fit. The portable text, the kind and the set of accepted numbers must stay exactly as they are.

`RewriteNumber` binds `out` to `scratch->longer`, clears it, and then pushes and appends the sign, the integer digits, the point and the fraction. There is no other destination in that function. So a stored `.5`, whose portable text is three characters long, is built in the same string as a number of a hundred digits.

That contradicts what the header says about `PortableScratch`. Its comment places a date, a time and a short number in the fixed bytes, so that the usual cells cost no string building, and leaves the string for a long number. The struct gives `bytes` 24 characters, which is plenty for the money and number values a database normally holds. The intent is clear; the number path just never looks at `bytes`.

The visible result is not wrong today, because `*portable` gets the right text either way. What is lost is the cost guarantee. Short strings probably sit in the library's internal buffer, but a result of around twenty characters probably makes `longer` allocate the first time, and each `push_back` and `append` does its own capacity check. Columns of money stored as `.50` take this path on each such cell, so it is worth putting right.

The cause is the order of work. The present function finds out how long the result is only by building it, and by then the destination has already been chosen. To choose between 24 fixed bytes and a string, I need the exact size before the first byte is written. That size depends on the normalised number: whether the `-` survives, how many integer digits remain after the leading zeros go, whether a `0` has to be supplied, and whether there is a fraction.

A cheaper test would be the stored length plus one, since a rewrite never adds more than the single `0` before a bare fraction. I decide against it because it would send a short result to the string whenever the stored text carries a long run of zeros. Thirty zeros followed by `7` have the portable text `7`, and that is a short number by any reading. The exact size costs one addition more and has no such exception.

Another option is to keep the appending code and add a second branch that writes the same pieces into `bytes`. That would state the rules about signs, zeros and points twice, and the two copies could drift apart. Instead I compute the size, ask a small helper, `RoomFor`, for a pointer to that many characters, and write once through the pointer. The helper returns `scratch->bytes` when the size is at most `sizeof(scratch->bytes)`; otherwise it resizes `longer` and returns its data.

For the size arithmetic, pairs of pointers are awkward, because each length becomes a subtraction with a cast. I therefore hand the number over as a small `NumberParts` struct with the sign and two `std::string_view` members, `integer` and `fraction`. `AllZero` then takes a view as well, and `IsZero` asks the question for a whole number. Both the check and the rewrite need that answer, so it belongs in one place. `ToNumberOfAnyForm` fills the struct as it scans, using the existing `Digits` helper for each run.

The conditions in `ToNumberOfAnyForm` must keep their meaning. The text is still refused when something follows the last digit run, or when both runs are empty, so `.` and `-` remain invalid and neither `*kind` nor `*portable` is touched. The old `point != (fractionEnd != fraction)` is true only when there is a point without fraction digits, because a fraction can only be scanned after a point. Writing it as `point && number.fraction.empty()` says the same thing directly.

Take `.5`. Under the present lines `integer` equals `integerEnd`, so a `0` is pushed, then the point, then `5`, and `*portable` views `0.5` inside `longer`. Under the new lines the empty integer run becomes the view `"0"`, there is no minus, and the size is 1 for the integer plus 2 for the point and fraction, so 3. `RoomFor` gives `bytes`, the same `0.5` is written there, and `longer` is not touched. The kind is `kDecimal` in both cases.

Take `-007.50` next. Both versions find that it is not zero, keep the `-`, and drop two zeros. Today `-7.50` is assembled in `longer`; afterwards the size is 1 plus 1 plus 3, so 5, and the text lands in `bytes`. For `-0.00` the minus goes because every digit is zero, and the result is `0.00` with size 4. A stored `5.` still gives `5` with the kind `kInteger`, since the fraction run is empty.

The boundary is inclusive. A bare point followed by 22 digits becomes `0.` plus those digits, exactly 24 characters, which fills `bytes` without needing a terminator because the result is a view with an explicit size. With 23 fraction digits the result has 25 characters and goes to `longer`. There `resize` sets the string to exactly that size, so whatever an earlier and longer number left behind cannot leak into the view.

Reusing the buffers raises one question about callers. A rewritten short number now occupies `bytes`, the place the header gives to dates and times, so a view of a rewritten date would be overwritten by a later short number converted with the same scratch. Two dates in a row would already clash like that today, and two rewritten numbers clash in `longer`. The callers I know of in the writers and checks probably use each value before they convert the next, but that still has to be checked wherever one scratch serves several columns.

I leave the header's contract as it stands, because the code now does what it says. Some rewritten numbers, such as `+5` or `007`, could be returned as a slice of the stored text with no copy at all. However, the header says that text not already in the portable form is made in the scratch, so I keep to that.

Tests should pin the text and the kind for `.5`, `+5`, `007`, `-007.50`, `-0.00` and `5.`, and also that the view's data pointer equals `scratch.bytes` for them. The two sizes around the limit, 24 and 25 characters, deserve a case each, with the longer one viewing `scratch.longer`. Two more cases complete the set: many leading zeros before one digit, which must end in `bytes`, and a 25-character result converted after a much longer one with the same scratch.

@@ -29,38 +29,60 @@
 
 int TwoDigits(const char *at) { return (at[0] - '0') * 10 + (at[1] - '0'); }
 
+// The digits copied to `to`; gives the place after them.
+char *PutDigits(char *to, std::string_view digits) {
+  std::memcpy(to, digits.data(), digits.size());
+  return to + digits.size();
+}
+
 void PutTwo(char *to, int v) {
   to[0] = static_cast<char>('0' + v / 10);
   to[1] = static_cast<char>('0' + v % 10);
 }
 
-bool AllZero(const char *from, const char *to) {
-  for (; from < to; ++from) {
-    if (*from != '0') return false;
-  }
-  return true;
+bool AllZero(std::string_view digits) {
+  for (char c : digits) {
+    if (c != '0') return false;
+  }
+  return true;
+}
+
+// A stored number taken apart; the digits are views of the stored text.
+struct NumberParts {
+  char sign = 0;              // '-', '+' or 0 for none
+  std::string_view integer;   // the digits before the '.', perhaps none
+  std::string_view fraction;  // the digits after the '.', perhaps none
+};
+
+bool IsZero(const NumberParts &number) { return AllZero(number.integer) && AllZero(number.fraction); }
+
+// Where a rewritten number of this size goes: the fixed bytes when it fits them, else the string.
+char *RoomFor(size_t size, PortableScratch *scratch) {
+  if (size <= sizeof(scratch->bytes)) return scratch->bytes;
+  scratch->longer.resize(size);
+  return scratch->longer.data();
 }
 
 // A number not in its portable form: the '+' and the leading zeros dropped, "0" before a bare
-// fraction, no '-' on a zero, no '.' without a fraction. Rare, so out of the usual path.
-[[gnu::noinline]] void RewriteNumber(char sign, const char *integer, const char *integerEnd,
-                                     const char *fraction, const char *fractionEnd, PortableScratch *scratch,
+// fraction, no '-' on a zero, no '.' without a fraction. Its size is known before the first byte
+// is written, to choose the place by it. Rare, so out of the usual path.
+[[gnu::noinline]] void RewriteNumber(const NumberParts &number, PortableScratch *scratch,
                                      std::string_view *portable) {
-  bool zero = AllZero(integer, integerEnd) && AllZero(fraction, fractionEnd);
-  while (integerEnd - integer > 1 && integer[0] == '0') ++integer;
-  std::string &out = scratch->longer;
-  out.clear();
-  if (sign == '-' && !zero) out.push_back('-');
-  if (integer == integerEnd) {
-    out.push_back('0');
-  } else {
-    out.append(integer, static_cast<size_t>(integerEnd - integer));
-  }
-  if (fraction != fractionEnd) {
-    out.push_back('.');
-    out.append(fraction, static_cast<size_t>(fractionEnd - fraction));
-  }
-  *portable = out;
+  bool minus = number.sign == '-' && !IsZero(number);
+  std::string_view integer = number.integer;
+  while (integer.size() > 1 && integer[0] == '0') integer.remove_prefix(1);
+  if (integer.empty()) integer = "0";
+  std::string_view fraction = number.fraction;
+  size_t size = (minus ? 1 : 0) + integer.size() + (fraction.empty() ? 0 : 1 + fraction.size());
+  char *out = RoomFor(size, scratch);
+  char *p = out;
+  if (minus) *p++ = '-';
+  p = PutDigits(p, integer);
+  if (!fraction.empty()) {
+    *p++ = '.';
+    PutDigits(p, fraction);
+  }
+  *portable = std::string_view(out, size);
 }
 
 struct DigitScan {
@@ -149,26 +171,24 @@
 // "-0"), and are then checked in one pass and handed on as they are.
 [[gnu::noinline]] bool ToNumberOfAnyForm(std::string_view s, PortableScratch *scratch,
                                          std::string_view *portable, ValueKind *kind) {
-  const char *p = s.data();
-  const char *end = p + s.size();
-  char sign = p < end && (*p == '-' || *p == '+') ? *p++ : 0;
-  const char *integer = p;
-  p = SkipDigits(p, end);
-  const char *integerEnd = p;
-  const char *fraction = p;
-  bool point = p < end && *p == '.';
+  NumberParts number;
+  size_t at = 0;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) number.sign = s[at++];
+  number.integer = s.substr(at, Digits(s, at));
+  at += number.integer.size();
+  bool point = at < s.size() && s[at] == '.';
   if (point) {
-    fraction = ++p;
-    p = SkipDigits(p, end);
-  }
-  const char *fractionEnd = p;
-  if (p != end || (integerEnd == integer && fractionEnd == fraction)) return false;
-  *kind = fractionEnd == fraction ? ValueKind::kInteger : ValueKind::kDecimal;
-  bool leadingZero = integerEnd - integer > 1 && integer[0] == '0';
-  bool rewrite = sign == '+' || leadingZero || integerEnd == integer || point != (fractionEnd != fraction) ||
-                 (sign == '-' && AllZero(integer, integerEnd) && AllZero(fraction, fractionEnd));
+    ++at;
+    number.fraction = s.substr(at, Digits(s, at));
+    at += number.fraction.size();
+  }
+  if (at != s.size() || (number.integer.empty() && number.fraction.empty())) return false;
+  *kind = number.fraction.empty() ? ValueKind::kInteger : ValueKind::kDecimal;
+  bool leadingZero = number.integer.size() > 1 && number.integer[0] == '0';
+  bool rewrite = number.sign == '+' || leadingZero || number.integer.empty() ||
+                 (point && number.fraction.empty()) || (number.sign == '-' && IsZero(number));
   if (rewrite) {
-    RewriteNumber(sign, integer, integerEnd, fraction, fractionEnd, scratch, portable);
+    RewriteNumber(number, scratch, portable);
   } else {
     *portable = s;
   }
